In the table type editor, changing just the number of picture variants of a tool button does not count as a change, so the user is not offered to save it and can lose it. A new number should count as unsaved as soon as it is typed.

PictNumGlyphsEdit is connected through editingFinished alone, and PictNumGlyphsEditExit parses the text and assigns PictureVariants without calling MarkModified. The form therefore holds a new number but is never told that anything changed. MarkModified is the form's way of recording unsaved changes and probably enables the Save button, so a user who alters only this field most likely finds Save disabled and can close the form without a question.

Calling MarkModified in the slot is necessary but not enough. With editingFinished as the only trigger, the form would still look unmodified while the user is typing. I therefore connect textEdited to the same slot as well. I prefer textEdited to textChanged because it reports only the user's typing, so code that fills the edit does not trigger it. I keep editingFinished, so finishing the edit still takes the number over as today. Connecting textEdited to a slot that only marks the form would leave PictureVariants behind the visible text until the edit is left.

The slot also runs when the user merely passes through the field, so it must compare the parsed number with PictureVariants and return when they are equal. Suppose PictureVariants is 1 and the user types "2" in place of "1". Today it becomes 2 only when editing finishes, and MarkModified is not called. With the new lines, that keystroke sets it to 2 and calls MarkModified. If the user types "0" instead, the result is 1 in both versions, and the new slot returns without marking because the number is the same. An edit emptied on the way to a new number counts as 1 for that moment, so retyping the old number can still mark the form when it was greater than 1.

A test should type a different number and expect both the new PictureVariants and a modified form before focus leaves the edit. It should also check that finishing the edit with an unchanged number leaves an unmodified form unmodified, and that "0", "-2" and "abc" still give 1.

@@ -334,6 +334,9 @@
     connect(PictLoadBtn, &QPushButton::clicked, this, &TTTypeEditForm::PictLoadBtnClick);
     connect(PictCopyBtn, &QPushButton::clicked, this, &TTTypeEditForm::PictCopyBtnClick);
     connect(PictPasteBtn, &QPushButton::clicked, this, &TTTypeEditForm::PictPasteBtnClick);
+    // The number is taken over while it is typed, so that it counts as a change at once and not
+    // only when the edit is left. textEdited is not sent when code fills the edit.
+    connect(PictNumGlyphsEdit, &QLineEdit::textEdited, this, &TTTypeEditForm::PictNumGlyphsEditExit);
     connect(PictNumGlyphsEdit, &QLineEdit::editingFinished, this, &TTTypeEditForm::PictNumGlyphsEditExit);
     for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3})
         connect(r, &QRadioButton::clicked, this, &TTTypeEditForm::RadioButton1Click);
@@ -869,12 +872,17 @@
     MarkModified();
 }
 
-// Runs when the edit is left or Enter is pressed. "3" gives 3; "0", "-2" and "abc" all give 1, as
-// toInt returns 0 for text that is no number.
+// Runs while the user types, and again when the edit is left or Enter is pressed. "3" gives 3; "0",
+// "-2" and "abc" all give 1, as toInt returns 0 for text that is no number.
 void TTTypeEditForm::PictNumGlyphsEditExit()
 {
     const int n = PictNumGlyphsEdit->text().trimmed().toInt();
-    PictureVariants = n > 0 ? n : 1;
+    const int variants = n > 0 ? n : 1;
+    // Passing through the edit without a new number is no change.
+    if (variants == PictureVariants)
+        return;
+    PictureVariants = variants;
+    MarkModified();
 }
 
 void TTTypeEditForm::RadioButton1Click()
